The animator tests drive a die and a figure, which between them cover triggers, an exit time, an end event, parameter conditions and a bone pose. Several documented playback options are left unchecked: a state's own speed combined with the animator's speed, events that fire in every play of a looping state, a finished state holding its last pose while its time counts on, and an any-state transition re-entering the state it leads to only when allowed. Please cover these, so that a regression in timing or re-entry shows up here. The existing checks must stay as they are.

The opening comment states what the two machines are for. The die covers a trigger, an exit time and an end event, and the figure covers bool, float and int conditions and a pose that turns a bone. `Animator.h` promises more than that. A state has a `speed` of its own, its events run in every play when it loops, a state that does not loop holds its last pose past 1, and `canTransitionToSelf` decides whether an any-state transition may re-enter its target.

Those promises are easy to break without noticing. If the step ignored a state's `speed`, a machine whose states all keep the default of 1 would behave exactly as before. The same holds for a looping event that fires only in the first play, as long as the only event under test sits at the end of a single roll. I want a machine in which each of these mistakes changes a number that a test reads.

I could add the options to the die or the figure, but both already have tests that depend on their timing. Giving a figure state a speed of 2 would shift the pose checks, and letting the die re-enter its roll would change what a second click means. A third machine keeps the new values away from the existing expectations. I make it a lamp, built in the same way by a `lampController` that takes `Counts&`.

The lamp has two states. "Blink" loops with a length of 1 and a speed of 2, so one play takes half a second, and it has an event at normalised time 0.5. "Fade" does not loop, lasts 0.5 seconds, records the time its pose receives and also has an event at its middle. The trigger "Restart" leads from any state to "Blink" with `canTransitionToSelf` set, and the trigger "Fade" leads from "Blink" to "Fade".

For speed, each step runs 30 frames, which are half a second at 60 a second, and compares how far `normalizedTime` moves. With the animator's `speed` at 1 the lamp should move by 1.0, because 0.5 seconds times the state's speed of 2 is one whole play. At 0.5 it should move by 0.5, at 2 by 2.0 and at 0 not at all. An implementation that dropped the state's speed would give 0.5 in the first step and fail, while one that dropped the animator's speed would fail in the second.

I measure differences instead of absolute times here. The fixture has already stepped one frame, and whether that frame advances the default state or only enters it is a detail that the test need not fix. The difference over 30 frames is the same either way. A tolerance of 0.02 leaves room for float rounding over the additions, and it is smaller than one frame's advance of about 0.033 at speed 1.

For looping events, the check runs 60 frames and then 60 more. One second takes the lamp through two plays, so its normalised time stands at about 2.0, and the event at 0.5 has been passed in the first play and in the second. The count must be 2, and after the next second it must be 4. The event sits in the middle of the play on purpose: at those moments the lamp is half a play away from the nearest event, so one frame more or less cannot change the count.

I leave out a frame so long that it spans several plays. The header says that events are called as the state's time passes them, but it does not spell out how one step that crosses the same event twice is handled. A test should not settle that by accident, so the speeds that I use keep every frame well below one play. Even at the animator's speed of 2, a frame moves the lamp by about 0.067.

For the held pose, the lamp goes to "Fade" and runs 15 frames, a quarter of a second, which puts the pose near 0.5. After 75 more frames, 1.5 seconds have passed since the state was entered, so `normalizedTime` should be about 3.0. The pose must have received exactly 1 by then, and the event at the middle must have run once. If the state wrapped like a loop, the recorded pose would be near 0 and the event count would be 3.

The tolerance of 0.05 in that test follows from the frame length. One frame is a thirtieth of the half-second state, about 0.033, and the frame that fires the transition may or may not also advance the new state. For the final pose I use `EXPECT_FLOAT_EQ` against 1.0, because a clamped value has no reason to drift. The check that the lamp is still in "Fade" also matters, since no transition has an exit time that would take it out.

Re-entry needs both answers. The lamp is allowed to re-enter: after 15 frames its normalised time is past 0.4, and after "Restart" and one more frame it must be below 0.1 with one more entry counted. The die is the opposite case, because its "Clicked" transition does not set the flag. A second click during the roll must leave the entry count at 1 and the trigger still set, since the header says a trigger stays until a transition that tests it fires.

That waiting click then has a visible consequence. Once the roll returns to "Idle", the any-state transition may fire again, so two seconds later the die has rolled a second time and stands in "Idle", with the trigger used up. I assert this as well, because an implementation that refused the re-entry but still consumed the trigger would lose the player's click. Two seconds are enough for the rest of the first roll and a whole second roll of 0.5 seconds.

The lamp's entries also need some care. "Blink" is its default state, and the start-up entry probably runs `onEnter` as well, but the test has no reason to rely on that. It therefore reads `blinkEnters` first and expects exactly one more after the restart. The new counters live in `Counts`, which the fixture already owns and passes by reference, and a float beside them holds the last pose time of "Fade".

The fixture creates the lamp in the same "Board" scene as the other two, on its own root object, so the body, spine and neck of the figure are untouched. The opening comment must change too, because it speaks of two machines and says that a test finds both standing in Idle. The lamp starts in "Blink", so the comment has to say so and name what the third machine covers. The existing tests keep every line and every value, and the additions use only what the included headers declare.

@@ -1,9 +1,11 @@
 /*
- * Drives two small state machines frame by frame and checks which state they stand in, how far
+ * Drives three small state machines frame by frame and checks which state they stand in, how far
  * along it they are and which callbacks ran. Parameters set on an Animator take effect when the
  * next frame steps it, while play switches state at once. The die covers a trigger, an exit time
- * and an end event; the figure covers bool, float and int conditions and a pose that turns a bone.
- * The Fixture builds both and steps one frame, so a test finds them standing in Idle.
+ * and an end event; the figure covers bool, float and int conditions and a pose that turns a bone;
+ * the lamp covers speeds, events in a loop, a held last pose and a state that re-enters itself.
+ * The Fixture builds all three and steps one frame, so a test finds the die and the figure standing
+ * in Idle and the lamp in Blink.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
   int rollExits = 0;
   int rollEnds = 0;
   int walkEnters = 0;
+  int blinkEnters = 0;
+  int blinks = 0;
+  int fadeHalves = 0;
+  float fadePose = 0;  // the time last given to the pose of Fade
 };
 
 // The die: idle until clicked, then one roll that returns to idle at its end.
@@ -76,11 +82,34 @@
   return c;
 }
 
+// A lamp: blinks until told to fade, then stays faded until it is restarted.
+std::shared_ptr<pg::AnimatorController> lampController(Counts& n) {
+  auto c = std::make_shared<pg::AnimatorController>();
+  c->addTrigger("Restart").addTrigger("Fade");
+  // The length counts at speed 1, so at the state's speed of 2 one play takes half a second.
+  c->addState({.name = "Blink",
+               .length = 1,
+               .loop = true,
+               .speed = 2,
+               .onEnter = [&n](pg::Animator&) { ++n.blinkEnters; },
+               .events = {{0.5f, [&n](pg::Animator&) { ++n.blinks; }}}});
+  c->addState({.name = "Fade",
+               .length = 0.5f,
+               .loop = false,
+               .pose = [&n](pg::Animator&, float t) { n.fadePose = t; },
+               .events = {{0.5f, [&n](pg::Animator&) { ++n.fadeHalves; }}}});
+  // Unlike the die's click, a restart also works in the state it leads to.
+  c->addTransition({.from = "", .to = "Blink", .conditions = {{"Restart", Mode::If}}, .canTransitionToSelf = true});
+  c->addTransition({.from = "Blink", .to = "Fade", .conditions = {{"Fade", Mode::If}}});
+  return c;
+}
+
 struct Fixture {
   TestGame game{bareOptions()};
   Counts counts;
   pg::Animator* die = nullptr;
   pg::Animator* figure = nullptr;
+  pg::Animator* lamp = nullptr;
   Fixture() {
     game.loadBuilt("Board", [this](pg::Scene& s) {
       die = s.create("Dice")->addComponent<pg::Animator>();
@@ -92,6 +121,8 @@
       s.create("Neck_jnt", spine);
       figure = body->addComponent<pg::Animator>();
       figure->controller = figureController(counts);
+      lamp = s.create("Lamp")->addComponent<pg::Animator>();
+      lamp->controller = lampController(counts);
     });
     game.frames(1);
   }
@@ -136,6 +167,31 @@
   f.die->setEnabled(true);
   f.game.frames(1);
   EXPECT_EQ(f.die->currentStateName(), "Roll");
+}
+
+TEST(AnimatorReentry, AnyStateTransitionReentersItsStateOnlyWhenAllowed) {
+  Fixture f;
+  const int enters = f.counts.blinkEnters;
+  f.game.frames(15);
+  EXPECT_GT(f.lamp->normalizedTime(), 0.4f);
+  f.lamp->setTrigger("Restart");
+  f.game.frames(1);
+  EXPECT_EQ(f.lamp->currentStateName(), "Blink");
+  EXPECT_EQ(f.counts.blinkEnters, enters + 1);
+  EXPECT_LT(f.lamp->normalizedTime(), 0.1f);
+  EXPECT_FALSE(f.lamp->getTrigger("Restart"));
+  // The die does not allow it: a click during the roll waits until the roll is over.
+  f.die->setTrigger("Clicked");
+  f.game.frames(1);
+  ASSERT_EQ(f.die->currentStateName(), "Roll");
+  f.die->setTrigger("Clicked");
+  f.game.frames(5);
+  EXPECT_EQ(f.counts.rollEnters, 1);
+  EXPECT_TRUE(f.die->getTrigger("Clicked"));
+  f.game.realSeconds(2);
+  EXPECT_EQ(f.counts.rollEnters, 2);
+  EXPECT_FALSE(f.die->getTrigger("Clicked"));
+  EXPECT_EQ(f.die->currentStateName(), "Idle");
 }
 
 TEST(AnimatorBool, BoolConditionHoldsTheState) {
@@ -197,6 +253,49 @@
   EXPECT_NEAR(neck->transform().localEulerAngles().z, 45.0f, 4.0f);
 }
 
+TEST(AnimatorPose, FinishedStateHoldsItsLastPoseWhileItsTimeCountsOn) {
+  Fixture f;
+  f.lamp->setTrigger("Fade");
+  f.game.frames(1);
+  ASSERT_EQ(f.lamp->currentStateName(), "Fade");
+  f.game.frames(15);
+  EXPECT_NEAR(f.counts.fadePose, 0.5f, 0.05f);
+  // 90 frames in all are 1.5 s, three times the length of the state.
+  f.game.frames(75);
+  EXPECT_EQ(f.lamp->currentStateName(), "Fade");
+  EXPECT_NEAR(f.lamp->normalizedTime(), 3.0f, 0.05f);
+  EXPECT_FLOAT_EQ(f.counts.fadePose, 1.0f);
+  EXPECT_EQ(f.counts.fadeHalves, 1);
+}
+
+TEST(AnimatorEvents, LoopingStateFiresItsEventInEveryPlay) {
+  Fixture f;
+  // One second is two plays. The event sits in the middle of a play, so a frame more or less does
+  // not change the count.
+  f.game.frames(60);
+  EXPECT_EQ(f.counts.blinks, 2);
+  f.game.frames(60);
+  EXPECT_EQ(f.counts.blinks, 4);
+}
+
+TEST(AnimatorSpeed, StateAndAnimatorSpeedsMultiply) {
+  Fixture f;
+  ASSERT_EQ(f.lamp->currentStateName(), "Blink");
+  struct Step {
+    float speed;
+    float plays;
+  };
+  // Each step lasts half a second, which is one play at the state's own speed of 2.
+  const Step steps[] = {{1, 1}, {0.5f, 0.5f}, {2, 2}, {0, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.speed);
+    f.lamp->speed = s.speed;
+    const float before = f.lamp->normalizedTime();
+    f.game.frames(30);
+    EXPECT_NEAR(f.lamp->normalizedTime() - before, s.plays, 0.02f);
+  }
+}
+
 TEST(AnimatorPlay, PlayByNameEntersAtOnceAndUnknownNamesAreLogged) {
   Fixture f;
   std::vector<std::string> entered, exited;
